When an edit box has a spin control beside it, the arrows line up with the box only as it was created. If the program later moves or resizes the box, the arrows stay at the old place. If it disables the box, they stay enabled. If it shows the box through SetWindowPos, or raises it above another unit, the arrows can stay hidden or covered. The arrows should follow the box's position, size, visibility, stacking and enabled state, including a box created disabled. The box itself must keep exactly the rectangle the program gives it.

The spin control is not part of the box. CreateSpin makes it as a separate child of `params.parent`, and UDM_SETBUDDY with UDS_ALIGNRIGHT docks it once at the box's right edge. After that the two are siblings, and the system does not pass a move, a resize, a restacking, a show or hide, or a change of the enabled state of one on to the other. Any such change the box goes through later has to be forwarded by OnMessage.

At present OnMessage forwards two things: WM_SHOWWINDOW shows or hides `spin_`, and WM_DESTROY destroys it. WM_WINDOWPOSCHANGING only looks at SWP_SHOWWINDOW to hand over the held-back text, and WM_ENABLE has no case at all. Left, top, width, height and disabled are common properties of every unit, so a program can change them at any time.

Take a box at left 10, top 10, 84 wide and 20 high after docking, with the spin's left edge at 92, two pixels over the box's right edge at 94. The program moves the box to 110, 40. Under the present lines the box goes there and the spin stays at 92, 10, now standing alone to the left of its box. With the new code the horizontal shift is 100 and the vertical shift is 30, so the spin lands at 192, 40 and still overlaps the box by the same two pixels.

Resizing works the same way. If that box at 10, 10 becomes 134 by 30 without moving, its right edge goes from 94 to 144. Today the spin stays at 92, over the middle of the box, and keeps its old height. With the change the spin shifts by 50 to 142 and grows by 10, while its own width stays as it is. When one call both moves and resizes the box, the two horizontal shifts add up.

The obvious alternative is to send UDM_SETBUDDY again after every move. I don't want that, because docking makes room for the arrows by taking width from the box. Repeating it would probably take that width again each time, and a program that sets a width of 134 would then read back something smaller. Shifting only the spin leaves the box at the rectangle it was given and gives the same result however often the box moves.

A second alternative is to place the spin exactly at the box's right edge. That would make it jump by whatever overlap the docking chose the first time the box moves. Working from the difference between the old and new rectangles keeps that overlap without my having to know or store it, so the class needs no new member.

That decides which message to use. In WM_WINDOWPOSCHANGING the box still has its old rectangle and the WINDOWPOS holds the new one, so both are at hand. In WM_WINDOWPOSCHANGED the old rectangle is already gone. WINDOWPOS gives a child's position in its parent's client coordinates, so the rectangles read from the system have to be mapped to the parent first. SWP_NOMOVE and SWP_NOSIZE must be respected, because the matching fields carry no meaning when those flags are set.

The same message covers visibility. The existing comment already says that a show through SetWindowPos is caught there, which suggests that WM_SHOWWINDOW does not arrive in that case. The text is handed over then, but nothing shows the spin. Passing SWP_SHOWWINDOW and SWP_HIDEWINDOW on in the spin's own SetWindowPos call closes that gap for hiding too. An ordinary ShowWindow may now reach the spin through both messages, and the second request changes nothing.

Stacking has to wait until the box is in its new place, so it belongs in WM_WINDOWPOSCHANGED, and only when SWP_NOZORDER is not set. I put the spin directly in front of the box rather than behind it, because the docking may let the two overlap slightly and the box should not cover its own arrows. GetWindow with GW_HWNDPREV gives the window just in front of the box. If that is already the spin, there is nothing to do, and the check also avoids asking to place the spin behind itself. If there is none, HWND_TOP is right.

The enabled state needs two places. WM_ENABLE reports later changes, and its wParam can go straight to EnableWindow. A box created disabled gets no such change afterwards, so CreateSpin has to take WS_DISABLED from `params.style`, where the loader passes it. Otherwise the box would start greyed out beside live arrows. A read-only box is a different matter: stepping its number with the arrows is a reasonable use, so I leave that alone.

There is one trap in CreateSpin. It assigns `spin_` before it sends UDM_SETBUDDY, and docking resizes the box, which probably sends WM_WINDOWPOSCHANGING to the box in the middle of the operation. With the new handler in place, that would shift a spin that has no proper position yet, possibly after the up-down control has already placed it. Keeping the window in a local variable and assigning `spin_` only once docking and the range are done keeps OnMessage out of it. A failed creation still leaves `spin_` null, as before.

All the new cases return false, so the edit control's own handling of these messages still runs. They check `spin_` first, so a box without a spin behaves as it does now. SWP_NOACTIVATE is set on the spin's calls so that following the box does not activate anything. A box shrunk to height zero takes a spin of equal height to zero as well, and both grow back together later.

Tests should create a box with spin buddy 1, find the up-down window among the parent's children, and record its offset from the box's right edge. After a move, a resize and a combined call, that offset and the height difference should be unchanged, and the box's rectangle should be exactly the requested one. Repeating the same move several times should leave the box's width alone. A box with spin buddy 0 should go through the same steps without any up-down window appearing.

Further cases should show and hide the box with SetWindowPos, disable and enable it, create it with WS_DISABLED, and bring it to the top past an overlapping sibling. After each step the spin should have the same visible and enabled style bits as the box, and after the last one it should stand directly in front of the box. Checking the style bits works better than IsWindowVisible here, since the latter also depends on whether the parent is shown.

@@ -4,6 +4,8 @@
  * into the control; content_ says whether the control's text (Live) or p_.content (Stored) is
  * current, and CurrentContent reads accordingly. The unit's own writes go through SetControlText,
  * whose suppressChange_ count keeps WM_SETTEXT and EN_CHANGE from treating them as user edits.
+ * The up-down control is a sibling of the box, not a part of it, so OnMessage passes on to it what
+ * happens to the box: moves, size changes, stacking, showing, hiding, enabling and the end.
  * Styles fixed at creation are answered by Set with 1 instead of being applied.
  */
 #include "forms/units/EditBoxUnit.h"
@@ -63,6 +65,48 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// A child window's rectangle in its parent's client coordinates, the ones WINDOWPOS uses.
+RECT RectInParent(HWND h) {
+    RECT r = {};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Takes the spin along with a change its box is about to make; the box must still have its old
+// rectangle. The spin keeps its distance to the box's right edge and its own width, and the box
+// keeps the size it is given.
+void MoveSpinWithBox(HWND spin, HWND box, const WINDOWPOS& to) {
+    bool moves = !(to.flags & SWP_NOMOVE);
+    bool sizes = !(to.flags & SWP_NOSIZE);
+    UINT visibility = to.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    if (!moves && !sizes && !visibility) return;
+    RECT from = RectInParent(box);
+    RECT r = RectInParent(spin);
+    LONG right = 0, down = 0, taller = 0;
+    if (moves) {
+        right = to.x - from.left;
+        down = to.y - from.top;
+    }
+    if (sizes) {
+        // A wider box pushes its right edge, and with it the spin, further out: from 84 to 134
+        // wide is 50 to the right.
+        right += to.cx - (from.right - from.left);
+        taller = to.cy - (from.bottom - from.top);
+    }
+    SetWindowPos(spin, nullptr, r.left + right, r.top + down, r.right - r.left, r.bottom - r.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE | visibility);
+}
+
+// Puts the spin directly in front of its box, so that the box does not cover the arrows where the
+// two overlap.
+void StackSpinOnBox(HWND spin, HWND box) {
+    HWND before = GetWindow(box, GW_HWNDPREV);
+    // Already there; a window cannot be placed behind itself.
+    if (before == spin) return;
+    SetWindowPos(spin, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The password character's one or two bytes (a double-byte character in its byte order).
@@ -118,13 +162,18 @@
     if (!controls) return;
     DWORD style = WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     if (p_.spinBuddy == 2) style |= UDS_HORZ;
+    // A box created disabled starts with disabled arrows; later changes come with WM_ENABLE.
+    style |= params.style & WS_DISABLED;
     // Created hidden and without size as a child of the box's parent; UDS_ALIGNRIGHT with the
-    // buddy set below places it at the box's right edge, and OnMessage shows and hides it with the
-    // box.
-    spin_ = CreateWindowExA(0, UPDOWN_CLASSA, "", style, 0, 0, 0, 0, params.parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!spin_) return;
-    SendMessageA(spin_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
-    SendMessageA(spin_, UDM_SETRANGE32, static_cast<WPARAM>(p_.spinMinimum), p_.spinMaximum);
+    // buddy set below places it at the box's right edge, and OnMessage keeps it with the box from
+    // then on.
+    HWND spin = CreateWindowExA(0, UPDOWN_CLASSA, "", style, 0, 0, 0, 0, params.parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!spin) return;
+    SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
+    SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(p_.spinMinimum), p_.spinMaximum);
+    // Kept only now: setting the buddy resizes the box to make room, and OnMessage must not move
+    // the spin for that.
+    spin_ = spin;
 }
 
 void EditBoxUnit::ApplyPasswordChar() {
@@ -215,9 +264,17 @@
         if (wp) GiveControlText();
         if (spin_) ShowWindow(spin_, wp ? SW_SHOWNA : SW_HIDE);
         return false;
-    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGING: {
+        const WINDOWPOS& to = *reinterpret_cast<const WINDOWPOS*>(lp);
         // A show through SetWindowPos is caught here as well, before the window becomes visible.
-        if (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_SHOWWINDOW) GiveControlText();
+        if (to.flags & SWP_SHOWWINDOW) GiveControlText();
+        // The old rectangle is still in place here, so the spin can be moved by the difference.
+        if (spin_) MoveSpinWithBox(spin_, Handle(), to);
+        return false;
+    }
+    case WM_WINDOWPOSCHANGED:
+        // The stacking order is followed afterwards, when the box has its new neighbours.
+        if (spin_ && !(reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOZORDER)) StackSpinOnBox(spin_, Handle());
         return false;
     case WM_SETTEXT:
         // A text set by other means than a content write is the content from now on.
@@ -227,6 +284,10 @@
             controlHasText_ = true;
         }
         return true;
+    case WM_ENABLE:
+        // The arrows of a disabled box must not change its number.
+        if (spin_) EnableWindow(spin_, wp != 0);
+        return false;
     case WM_DESTROY:
         // The spin is a child of the parent, not of the box, so it is destroyed here along with
         // the box.
